The form of the shipped area-code table is checked while the table is being loaded, so a bad line is reported under whichever test happens to ask for the codes first. If the table cannot be opened, the check goes on to read a header that is not there. Nothing shows that the form rules turn down a bad line either. We want the form of the shipped table reported as a test result of its own, a missing table reported cleanly, and the rules themselves exercised on made-up good and bad lines. No existing check may get weaker.

The form checks on the shipped table sit inside the lambda that initialises the static map in areaCodes(). The header comparison, the form of each line and the ascending order are all googletest expectations that run as a side effect of the first call. The function is meant to hand out codes, and judging the file is a second job hidden inside it.

The first consequence is misattribution. A static local is initialised once per process, so a malformed line is charged to the test that happens to call areaCodes() first. That test may be about something else entirely, such as the agreement with the number table. A reader of the result sees a failing agreement test and has to study the message to learn that the file has a badly formed line.

The second consequence follows from the same initialisation. If the tests are repeated within one process, the expectations do not run again, because the map already exists. The form failure then shows up in the first round only, and later rounds say nothing about the form of the file. A check whose result depends on how often it has been asked is hard to trust.

The third problem is a real fault. EXPECT_FALSE(lines.empty()) records a failure but does not stop, and the next statement evaluates lines.front(). With a table that cannot be opened, readTsv returns an empty vector, and front() on an empty vector is undefined behaviour. The "cannot open" message may therefore be followed by a crash instead of an orderly report. ASSERT_FALSE is no way out here, because the googletest ASSERT macros return without a value and the lambda returns a map.

Finally, nothing tests the rules themselves. The form condition combines several comparisons, and if one of them were mistyped into something always true, the shipped table would still pass. As the rules can only see the shipped file today, there is no way to feed them a bad line.

All four points have one cure, which is to separate collecting problems from reporting them. I make the parser a type, AreaCodeTable, whose constructor takes the split lines and fills two members: the codes, and a vector of messages called problems. It contains no googletest macro. shippedTable() holds the parsed shipped file in a static, and areaCodes() returns the codes of that table with the same return type as before, so the lookups in the tests keep their form.

A smaller cure would be an early return of an empty map when there are no lines, with the expectations left where they are. That fixes the undefined behaviour, but it leaves the misattribution and the untested rules. Another option is to have the form test read the file and check it separately from the parser. That would put the form condition in two places, since the parser needs it to decide which lines to keep, and the two copies could drift apart.

The rules keep their meaning. The form condition stays word for word. The order rule was an expectation that codes is empty or that fields[0] is greater than the largest key so far. Its negation is that codes is not empty and fields[0] is less than or equal to that key, which is what the new condition says. A line that breaks both rules still yields two messages, with the form first. The header is still compared field by field, now against kHeader split at the tabs, and the message carries the header that was found, so the detail that EXPECT_EQ used to print is not lost.

With no lines at all, the constructor now records one problem saying that there is no header, and returns before it touches front(). ShippedTableKeepsTheForm turns that problem into a failure that names the path. The agreement test gains ASSERT_FALSE(areaCodes().empty()), because with no codes it would otherwise report each distinct city of the number table as missing. KnownCodes needs no such guard: its ASSERT_NE already ends the test at the first code that ought to be there.

Take a made-up table with the header, a good line for 020, and a third line for 021 whose last field is "8" followed by a carriage return. That field equals none of "7", "8" and "7,8", so form is false. Under the present lines, this can only be seen by damaging the shipped file, and the failure then lands on whichever test came first. Under the new lines, problems holds exactly "line 3 is malformed", and a test can compare it.

Now take the same table with 020 repeated on line 3. The form is right, but "020" is not greater than the largest key "020", so the only message is "line 3 is out of order or repeated". A blank third line splits into one empty field. It breaks the form for want of five fields, and the empty string also sorts before "020", so both messages appear in that order. These expectations follow from the conditions alone and do not depend on what the shipped file contains.

The new cases should pin down each part of the form condition separately: too few and too many fields, a code that is too short and one that is too long, a code without the leading zero, and a wrong length field. Each bad code is chosen to sort after "020", so that only the form rule can fire. Two good lines, one with a three-character code and one with a four-character code, guard against a rule that turns down everything. A further test covers the missing header, the right header alone and a wrong header, and shows that a wrong header does not stop the lines below it from being read.

The header message needs a way to put fields back together, so I add join() next to split(). KnownCodes builds the same kind of string by hand for the cities, and it can use join() as well. There is one slight difference: the hand-written loop leaves out the separator while the text is still empty, so an empty first city would vanish from the comparison, whereas join() shows it as a leading separator. That makes the check stricter, and a table that names a hub on each of those lines probably never meets the case.

One trade-off remains. Someone who filters the run down to the agreement test alone no longer gets the form failures along with it. I accept that, because a full run still checks everything it checked before, and the form now has a test name that can be selected directly. A malformed line is still left out of the codes, as it is today, so a lookup that depends on it can still fail alongside the form test.

@@ -1,6 +1,7 @@
 // Checks the shipped area-code table data/areacodes.tsv: the form of its
 // lines, and that it and the number table data/quelto.tsv agree on the code
-// of every city they share.
+// of every city they share. Made-up lines show what the check of the form
+// accepts and what it turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     }
 }
 
+// The fields with the separator between them; the reverse of split().
+std::string join(const std::vector<std::string> &fields, const std::string &separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : separator) + fields[i];
+    }
+    return text;
+}
+
 // The lines of a tab-separated file, the header first; empty when it cannot
 // be opened.
 std::vector<std::vector<std::string>> readTsv(const char *path) {
@@ -51,23 +61,35 @@
     std::string lengths;
 };
 
-// The header and every line's form; the codes by code.
-const std::map<std::string, AreaCode> &areaCodes() {
-    static const std::map<std::string, AreaCode> codes = [] {
-        std::map<std::string, AreaCode> codes;
-        const auto lines = readTsv(AREACODES_TSV);
-        EXPECT_FALSE(lines.empty()) << "cannot open " << AREACODES_TSV;
-        EXPECT_EQ(lines.front(),
-                  (std::vector<std::string>{"区号", "省份", "城市", "共用城市", "本地号码位数"}));
+const char kHeader[] = "区号\t省份\t城市\t共用城市\t本地号码位数";
+
+// An area-code table read from its lines, the header first. A malformed line
+// gives a problem and no code.
+struct AreaCodeTable {
+    std::map<std::string, AreaCode> codes;  // by code
+    std::vector<std::string> problems;      // one message for each rule a line breaks
+
+    explicit AreaCodeTable(const std::vector<std::vector<std::string>> &lines) {
+        if (lines.empty()) {
+            problems.push_back("no header: the table cannot be opened or is empty");
+            return;
+        }
+        if (lines.front() != split(kHeader, "\t")) {
+            problems.push_back("line 1 is not the header: " + join(lines.front(), "\t"));
+        }
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> &fields = lines[i];
             const bool form = fields.size() == 5 &&
                               (fields[0].size() == 3 || fields[0].size() == 4) &&
                               fields[0].starts_with('0') &&
                               (fields[4] == "7" || fields[4] == "8" || fields[4] == "7,8");
-            EXPECT_TRUE(form) << "areacodes.tsv line " << i + 1;
-            EXPECT_TRUE(codes.empty() || fields[0] > codes.rbegin()->first)
-                << "areacodes.tsv line " << i + 1 << " is out of order or repeated";
+            const std::string where = "line " + std::to_string(i + 1);
+            if (!form) {
+                problems.push_back(where + " is malformed");
+            }
+            if (!codes.empty() && fields[0] <= codes.rbegin()->first) {
+                problems.push_back(where + " is out of order or repeated");
+            }
             if (form) {
                 AreaCode code{i + 1, fields[1], {fields[2]}, fields[4]};
                 if (!fields[3].empty()) {
@@ -78,9 +100,23 @@
                 codes.emplace(fields[0], std::move(code));
             }
         }
-        return codes;
-    }();
-    return codes;
+    }
+};
+
+const AreaCodeTable &shippedTable() {
+    static const AreaCodeTable table(readTsv(AREACODES_TSV));
+    return table;
+}
+
+const std::map<std::string, AreaCode> &areaCodes() {
+    return shippedTable().codes;
+}
+
+// The header of the shipped table, and the form and order of its lines.
+TEST(AreaCodeTableTest, ShippedTableKeepsTheForm) {
+    for (const std::string &problem : shippedTable().problems) {
+        ADD_FAILURE() << AREACODES_TSV << ": " << problem;
+    }
 }
 
 // The number table's 区号 for a city is one of that city's codes in the
@@ -89,6 +125,7 @@
 TEST(AreaCodeTableTest, AgreesWithTheNumberTableOnEveryCity) {
     const auto numbers = readTsv(QUELTO_TSV);
     ASSERT_GT(numbers.size(), 1u) << "cannot open " << QUELTO_TSV;
+    ASSERT_FALSE(areaCodes().empty()) << "no codes read from " << AREACODES_TSV;
     std::set<std::vector<std::string>> seen;  // province, city, code
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         const std::vector<std::string> &fields = numbers[i];
@@ -143,13 +180,56 @@
             continue;
         }
         ASSERT_NE(found, areaCodes().end()) << c.code;
-        std::string cities;
-        for (const std::string &city : found->second.cities) {
-            cities += (cities.empty() ? "" : "、") + city;
-        }
-        EXPECT_EQ(cities, c.cities) << c.code;
+        EXPECT_EQ(join(found->second.cities, "、"), c.cities) << c.code;
         EXPECT_EQ(found->second.lengths, c.lengths) << c.code;
     }
 }
 
+// A table of made-up lines, each split as a line of the file is.
+AreaCodeTable tableOf(const std::vector<std::string> &texts) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &text : texts) {
+        lines.push_back(split(text, "\t"));
+    }
+    return AreaCodeTable(lines);
+}
+
+// Good lines pass; each rule is broken on the line after a good one.
+TEST(AreaCodeTableTest, NamesTheLineThatBreaksARule) {
+    const std::string malformed = "line 3 is malformed";
+    const std::string misplaced = "line 3 is out of order or repeated";
+    struct Case {
+        const char *line;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"021\t上海\t上海\t\t8", {}},
+        {"0310\t河北\t邯郸\t\t7,8", {}},
+        {"021\t上海\t上海\t8", {malformed}},
+        {"021\t上海\t上海\t\t8\t", {malformed}},
+        {"03\t河北\t邯郸\t\t7", {malformed}},
+        {"03100\t河北\t邯郸\t\t7", {malformed}},
+        {"310\t河北\t邯郸\t\t7", {malformed}},
+        {"021\t上海\t上海\t\t9", {malformed}},
+        {"021\t上海\t上海\t\t8\r", {malformed}},
+        {"020\t广东\t广州\t\t8", {misplaced}},
+        {"010\t北京\t北京\t\t8", {misplaced}},
+        {"", {malformed, misplaced}},
+    };
+    for (const Case &c : cases) {
+        const AreaCodeTable table = tableOf({kHeader, "020\t广东\t广州\t\t8", c.line});
+        EXPECT_EQ(table.problems, c.problems) << c.line;
+    }
+}
+
+// A wrong header is a problem of its own; the lines below it are still read.
+TEST(AreaCodeTableTest, NamesAMissingOrWrongHeader) {
+    EXPECT_EQ(tableOf({}).problems.size(), 1u);
+    EXPECT_TRUE(tableOf({kHeader}).problems.empty());
+    const AreaCodeTable table = tableOf({"区号\t省份", "010\t北京\t北京\t\t8"});
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems.front(), "line 1 is not the header: 区号\t省份");
+    EXPECT_EQ(table.codes.count("010"), 1u);
+}
+
 }  // namespace
